The tests of the interview helpers mostly make one item current in a fresh interview and call a helper once or twice on it. A real interview goes from item to item, so a helper that held on to the previous question's probe, picture, note or help topic could pass unnoticed. Please cover moving between items within one interview for help topics, reading items, the probe, notes, the notes log, pictures and linked documents, including what happens after a cancel, a closed log or a refusal. Setting up a current item or the linked-documents folder should not have to be spelled out again in each test.

The helpers for the help topic, the probe, notes and the picture all work on whatever item is current. The present tests of the help topics by response kind, the probe and the picture build that item by hand: they make a `CZicDataItems`, set a field or two, call `SetResponseItems` and pass the record to `SetCurrentData`. Most then use that one record for the rest of the test. That pins down what a helper does with an item, but not what it does when a second item takes the place of the first, which is what happens throughout a running interview.

The risk is state that is carried over wrongly. The probe has something that must be carried over, namely its position, and something that must not, namely its text. In the present probe test the record with "Ask {again}" is the item being probed, and the host reports the window as moved to 40, 50. If the interview kept the first probe text for good, a test with one text could not tell. With "One" on the first item and "Two" on the second, the texts have to come out as "One", "Two", "Two".

The position needs two different values for the same reason. I let the first probe be left at 40, 50 and the second at 60, 70. The second probe must then open at 40, 50 and the third at 60, 70. An interview that remembered only the first move would give 40, 50 both times. I do not assert where the very first probe of this new test opens, because `ZaiInt.h` names a profile place for the probe box's position, and I do not want this test to depend on whether an earlier interview left something there.

Help topics have the same shape. Each parameterised case opens its own interview, sets the type and the flags, makes one item current and asks once. The new test keeps one interview and one value and changes things around them. A kind 1 item on a type 1 variable gives 2. A kind 2 item gives 3 while the value is only `VAL_SET`, 4 once `VAL_DK` joins it, and 3 again when that flag goes. A lookup that cached its answer per item would return 3 where 4 is due.

The last steps there are a kind 6 item, which gives 10, and then the information screen, which gives 0. I put the information screen at the end on purpose. `SetCurrentData` replaces the question record and its value but does not clear a current information screen, so going from a screen straight back to a hand-made question would leave both in place. The real loop probably never does that, so the test should not rely on it, and the comment on the new fixture helper says so.

To write these sequences without repeating five lines per step, I give the fixture a `MakeCurrent` member. It creates the record, sets the variable and response kind, hands it over and returns a reference, so a test can fill in the probe or the picture in the same statement. The reference is safe because ownership moves with the `unique_ptr` while the object stays where it is. It stops being valid when the next item becomes current, which the comment states. A second small member, `Value`, gives a variable's value record.

I could have turned the fixture into a gtest fixture class and used `TEST_F` instead. That would change the declaration of a great many tests for little gain, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Two members on the existing class do the job, and the existing tests that build a record by hand can use them with their checks untouched. The fallback-title test used a record with the default variable index 0, so it passes 0 and sets up the same thing as before.

For notes, the interesting question is what the dialog starts with. The new test edits Q1 twice, then the information screen tied to Q2, then the Q2 question, then Q1 again, with the last two edits cancelled. The dialog should be shown an empty note, "first", an empty note, "screen" and "second" in that order. The fourth entry is the useful one: the screen and the question share one value, so the question must offer the note written on the screen. After both cancels the values still hold "second" and "screen".

The notes log has a closed state that matters in sequence too. `ZaiInt.h` describes `AppendNotesLog` as appending a line, but not when the log is closed. The new test writes "before", closes the log, tries "between", reopens it and writes "after". The file must hold one byte order mark and just the lines "before" and "after". A line that was queued while the log was closed and written on reopening would show up at once in the byte comparison.

`ReadItemCallback` hands out records by item number, so reading ahead must not disturb the current question. I make item 0 current, read items 0 and 2, and ask for the skip at item 3, which gives null. Both records must keep their own text and variable. Then I edit a note and check that it lands on Q1's value while Q2's stays empty. Using the note as the probe for "what is current" avoids adding accessors for the interview's protected members.

The present picture test shows "cat.bmp" successfully first and makes the host fail afterwards. The new one starts with the failure, then shows "dog.bmp" with success, then lets "dog.bmp" fail. The host must be asked for "pics/cat.bmp" once and "pics/dog.bmp" twice. There must be one warning after the second call and two after the third, each naming its own picture with the backslash kept. The done callback is expected three times, since it follows success and failure alike.

Linked documents need a folder with a plain file, a subfolder, a script and two links, and that set-up sits inside the parameterised test. A sequence test needs the same folder, so I move the set-up into a function of its own. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the function returns void, gives the path through a parameter and is called inside `ASSERT_NO_FATAL_FAILURE`. The files, their permissions and the links stay as they are.

The sequence then alternates success and refusal in one interview: "plain.pdf" opens, "nothere.pdf" is refused, "sub\inner.txt" opens, the folder "sub" is refused, and a web address opens. The host must see exactly the three good targets in order, and there must be two stop messages that begin with "Unable to open ". That shows that a refusal neither blocks the next document nor leaves its own path behind for it.

All these expectations rest on results that the tests already establish singly or on what the headers state, so I expect them to hold with the engine as it is. That still has to be checked by running the suite, above all for the reopened log and the note shared by the screen and the question. I leave out renaming a data file again after a refused rename, because whether the data document stays usable after a refusal is a question about the engine that I would rather settle there first.

@@ -84,6 +84,21 @@
     bool Open(bool bNotesLog = true) { return zai.Open(m_base, m_base, bNotesLog); }
     QString Ctl() const { return m_dir.filePath(QStringLiteral("ctl")); }
     QString LogPath() const { return m_base + QStringLiteral(".LOG"); }
+    // The value record of a variable in the open interview.
+    CVekValue* Value(int nVar) { return zai.GetIntData().GetVarData(static_cast<UINT>(nVar)); }
+    // Makes a new question record the current one, in place of the record before it, with pValue as
+    // its value. The interview owns the record; the reference holds until the next record is made
+    // current and lets a test fill in the probe or the picture. A current information screen is not
+    // cleared, so a test goes to the screen after its questions.
+    CZicDataItems& MakeCurrent(int nVar, UINT nResponseKind, CVekValue* pValue = nullptr)
+    {
+        auto pItem = std::make_unique<CZicDataItems>();
+        pItem->m_nVarIndex = nVar;
+        pItem->SetResponseItems(nResponseKind);
+        CZicDataItems& item = *pItem;
+        zai.SetCurrentData(std::move(pItem), pValue);
+        return item;
+    }
 
     // Declaration order matters. m_dir is built before the constructor body writes into it. host
     // is declared before zai, which keeps a pointer to it. On destruction the prompt routing goes
@@ -136,13 +151,10 @@
     ASSERT_TRUE(fx.Open(false));
     const HelpCase& c = GetParam();
     fx.zai.GetVarInfo(static_cast<UINT>(fx.m_q1))->m_iType = c.iVarType;
-    CVekValue* pValue = fx.zai.GetIntData().GetVarData(static_cast<UINT>(fx.m_q1));
+    CVekValue* pValue = fx.Value(fx.m_q1);
     ASSERT_NE(pValue, nullptr);
     pValue->m_wFlags = c.wValueFlags;
-    auto pItem = std::make_unique<CZicDataItems>();
-    pItem->m_nVarIndex = fx.m_q1;
-    pItem->SetResponseItems(c.nResponseKind);
-    fx.zai.SetCurrentData(std::move(pItem), pValue);
+    fx.MakeCurrent(fx.m_q1, c.nResponseKind, pValue);
     EXPECT_EQ(fx.zai.GetHelpContext(), c.expected);
 }
 
@@ -168,6 +180,40 @@
     EXPECT_EQ(fx.zai.GetHelpContext(), 0);
 }
 
+// One interview asks for the topic again as its item, the answer and the variable's type change. The
+// numbers are those of the table above; none may be left over from the step before.
+TEST(ZaiHelpers, HelpTopicFollowsTheCurrentItemAndItsAnswer)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    auto* pVar = fx.zai.GetVarInfo(static_cast<UINT>(fx.m_q1));
+    CVekValue* pValue = fx.Value(fx.m_q1);
+    ASSERT_NE(pValue, nullptr);
+
+    pVar->m_iType = 1;
+    pValue->m_wFlags = 0;
+    fx.MakeCurrent(fx.m_q1, 1, pValue);
+    EXPECT_EQ(fx.zai.GetHelpContext(), 2);
+
+    // The list stays current while its answer becomes "don't know" and is then given after all.
+    pValue->m_wFlags = VAL_SET;
+    fx.MakeCurrent(fx.m_q1, 2, pValue);
+    EXPECT_EQ(fx.zai.GetHelpContext(), 3);
+    pValue->m_wFlags = VAL_SET | VAL_DK;
+    EXPECT_EQ(fx.zai.GetHelpContext(), 4);
+    pValue->m_wFlags = VAL_SET;
+    EXPECT_EQ(fx.zai.GetHelpContext(), 3);
+
+    pVar->m_iType = 0;
+    pValue->m_wFlags = 0;
+    fx.MakeCurrent(fx.m_q1, 6, pValue);
+    EXPECT_EQ(fx.zai.GetHelpContext(), 10);
+
+    // The information screen takes the question's place and its topic with it.
+    fx.zai.SetCurrentInfo(1);
+    EXPECT_EQ(fx.zai.GetHelpContext(), 0);
+}
+
 // ---- identifiers, items ----
 
 TEST(ZaiHelpers, IdTextJoinsIdentifiersWithoutPathCharacters)
@@ -195,6 +241,29 @@
     EXPECT_EQ(fx.zai.ReadItemCallback(0xFFFFFFFFu), nullptr);
 }
 
+// Each record read belongs to the caller, and the current question stays current: a note edited
+// after the reads still goes to Q1's value.
+TEST(ZaiHelpers, ReadItemCallbackLeavesTheCurrentQuestionAlone)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    fx.zai.SetCurrentQuestion(0);
+    auto pFirst = fx.zai.ReadItemCallback(0);
+    auto pSecond = fx.zai.ReadItemCallback(2);
+    EXPECT_EQ(fx.zai.ReadItemCallback(3), nullptr); // skip
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->m_strQuestion, QStringLiteral("First?"));
+    EXPECT_EQ(pFirst->m_nVarIndex, fx.m_q1);
+    EXPECT_EQ(pSecond->m_strQuestion, QStringLiteral("Second?"));
+    EXPECT_EQ(pSecond->m_nVarIndex, fx.m_q2);
+
+    fx.host.strNoteAnswer = QStringLiteral("here");
+    fx.zai.EditNotes();
+    EXPECT_EQ(fx.Value(fx.m_q1)->m_strNotes, QStringLiteral("here"));
+    EXPECT_TRUE(fx.Value(fx.m_q2)->m_strNotes.isEmpty());
+}
+
 // ---- probe ----
 
 TEST(ZaiHelpers, ProbeShowsTitleFontColoursAndKeepsItsPosition)
@@ -205,12 +274,8 @@
     font.SetName(QStringLiteral("Probe Font"));
     // SetFont stores slot n at index n - 1, so font 4 is the one the probe uses.
     fx.zai.SetFont(4, font);
-    auto pItem = std::make_unique<CZicDataItems>();
-    pItem->m_nVarIndex = fx.m_q1;
     // Braces in the probe text reach the host escaped with a backslash.
-    pItem->m_strProbe = QStringLiteral("Ask {again}");
-    pItem->SetResponseItems(ZIC_RESP_BUTTONS);
-    fx.zai.SetCurrentData(std::move(pItem), nullptr);
+    fx.MakeCurrent(fx.m_q1, ZIC_RESP_BUTTONS).m_strProbe = QStringLiteral("Ask {again}");
     // The scripted host reports that the probe window was moved here. The next ShowProbe must open
     // the probe at that spot.
     fx.host.probeMovedTo = { 40, 50 };
@@ -244,13 +309,35 @@
     const QString base = b.Write(fx.Ctl(), QStringLiteral("BARE"));
     ASSERT_TRUE(fx.zai.Open(base, base, false));
     fx.zai.SetCurrentQuestion(0);
-    auto pItem = std::make_unique<CZicDataItems>();
-    pItem->m_strProbe = QStringLiteral("p");
-    pItem->SetResponseItems(ZIC_RESP_BUTTONS);
-    fx.zai.SetCurrentData(std::move(pItem), nullptr);
+    fx.MakeCurrent(0, ZIC_RESP_BUTTONS).m_strProbe = QStringLiteral("p");
     fx.zai.ShowProbe();
     ASSERT_EQ(fx.host.probes.size(), 1u);
     EXPECT_EQ(fx.host.probes[0].strTitle, QStringLiteral("Probe"));
+}
+
+// The text changes with the item, while the position goes on from wherever the box was last left,
+// on this item or on the one before.
+TEST(ZaiHelpers, ProbeTextFollowsTheItemWhileThePositionIsCarriedOver)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    fx.MakeCurrent(fx.m_q1, ZIC_RESP_BUTTONS).m_strProbe = QStringLiteral("One");
+    fx.host.probeMovedTo = { 40, 50 };
+    fx.zai.ShowProbe();
+
+    fx.MakeCurrent(fx.m_q2, ZIC_RESP_BUTTONS).m_strProbe = QStringLiteral("Two");
+    fx.host.probeMovedTo = { 60, 70 };
+    fx.zai.ShowProbe();
+    fx.zai.ShowProbe();
+
+    ASSERT_EQ(fx.host.probes.size(), 3u);
+    EXPECT_EQ(fx.host.probes[0].strText, QStringLiteral("One"));
+    EXPECT_EQ(fx.host.probes[1].strText, QStringLiteral("Two"));
+    EXPECT_EQ(fx.host.probes[2].strText, QStringLiteral("Two"));
+    ASSERT_EQ(fx.host.probePositions.size(), 3u);
+    EXPECT_EQ(fx.host.probePositions[1], std::make_pair(40, 50));
+    EXPECT_EQ(fx.host.probePositions[2], std::make_pair(60, 70));
+    EXPECT_EQ(fx.zai.ProbePosition(), std::make_pair(60, 70));
 }
 
 // ---- notes and their log ----
@@ -373,6 +460,51 @@
     EXPECT_TRUE(fx.host.notesShown.empty());
 }
 
+// The dialog starts from the note that the current value holds, whichever item was edited before.
+TEST(ZaiHelpers, NotesDialogStartsFromTheNoteOfTheCurrentValue)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    fx.zai.SetCurrentQuestion(0);
+    fx.host.strNoteAnswer = QStringLiteral("first");
+    fx.zai.EditNotes();
+    fx.host.strNoteAnswer = QStringLiteral("second");
+    fx.zai.EditNotes();
+
+    // The information screen and the Q2 question share Q2's value, so the question is offered the
+    // note that was made on the screen.
+    fx.zai.SetCurrentInfo(1);
+    fx.host.strNoteAnswer = QStringLiteral("screen");
+    fx.zai.EditNotes();
+    fx.host.bNoteOk = false;
+    fx.zai.SetCurrentQuestion(2);
+    fx.zai.EditNotes();
+    fx.zai.SetCurrentQuestion(0);
+    fx.zai.EditNotes();
+
+    const std::vector<QString> expected { QString(), QStringLiteral("first"), QString(),
+        QStringLiteral("screen"), QStringLiteral("second") };
+    EXPECT_EQ(fx.host.notesShown, expected);
+    // The last two edits were cancelled and leave both notes as they were.
+    EXPECT_EQ(fx.Value(fx.m_q1)->m_strNotes, QStringLiteral("second"));
+    EXPECT_EQ(fx.Value(fx.m_q2)->m_strNotes, QStringLiteral("screen"));
+}
+
+// A line given while the log is closed is dropped; it does not turn up when the log is opened again.
+TEST(ZaiHelpers, LinesGivenWhileTheLogIsClosedAreDropped)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open());
+    fx.zai.AppendNotesLog(QStringLiteral("before"));
+    fx.zai.CloseNotesLog();
+    fx.zai.AppendNotesLog(QStringLiteral("between"));
+    ASSERT_TRUE(fx.zai.OpenNotesLog(fx.m_base));
+    fx.zai.AppendNotesLog(QStringLiteral("after"));
+    fx.zai.CloseNotesLog();
+    EXPECT_EQ(ReadAll(fx.LogPath()),
+        vektest::Hex("FF FE") + Utf16le(QStringLiteral("before\r\nafter\r\n")));
+}
+
 // ---- picture ----
 
 TEST(ZaiHelpers, PictureFromTheImageFolderThenDone)
@@ -381,10 +513,7 @@
     // callback runs after a success and after a failure alike, which is why nImageDone reaches 2.
     HelperFixture fx;
     ASSERT_TRUE(fx.Open(false));
-    auto pItem = std::make_unique<CZicDataItems>();
-    pItem->m_strPicture = QStringLiteral("cat.bmp");
-    pItem->SetResponseItems(ZIC_RESP_BUTTONS);
-    fx.zai.SetCurrentData(std::move(pItem), nullptr);
+    fx.MakeCurrent(fx.m_q1, ZIC_RESP_BUTTONS).m_strPicture = QStringLiteral("cat.bmp");
 
     fx.zai.ShowImage();
     ASSERT_EQ(fx.host.images.size(), 1u);
@@ -401,6 +530,32 @@
     EXPECT_EQ(fx.host.nImageDone, 2);
 }
 
+// A picture that fails does not stand in the way of the next item's picture, and each warning names
+// the picture of its own item.
+TEST(ZaiHelpers, PictureFollowsTheItemAfterAFailure)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    fx.MakeCurrent(fx.m_q1, ZIC_RESP_BUTTONS).m_strPicture = QStringLiteral("cat.bmp");
+    fx.host.bImageOk = false;
+    fx.zai.ShowImage();
+
+    fx.MakeCurrent(fx.m_q2, ZIC_RESP_BUTTONS).m_strPicture = QStringLiteral("dog.bmp");
+    fx.host.bImageOk = true;
+    fx.zai.ShowImage();
+    EXPECT_EQ(fx.prompt.Log().size(), 1);
+    fx.host.bImageOk = false;
+    fx.zai.ShowImage();
+
+    const std::vector<QString> expected { QStringLiteral("pics/cat.bmp"), QStringLiteral("pics/dog.bmp"),
+        QStringLiteral("pics/dog.bmp") };
+    EXPECT_EQ(fx.host.images, expected);
+    ASSERT_EQ(fx.prompt.Log().size(), 2);
+    EXPECT_EQ(fx.prompt.Log()[0].text, QStringLiteral("Unable to open picture file pics\\cat.bmp."));
+    EXPECT_EQ(fx.prompt.Log()[1].text, QStringLiteral("Unable to open picture file pics\\dog.bmp."));
+    EXPECT_EQ(fx.host.nImageDone, 3);
+}
+
 // ---- linked documents ----
 
 struct LinkCase
@@ -421,16 +576,15 @@
 {
 };
 
-// The folder gets a plain file, a file in a subfolder, an owner-executable script, a symbolic link
-// to a file outside the folder and a link back to plain.pdf. The docs path is canonical, so it
-// matches the resolved paths the host receives.
-TEST_P(ZaiLinkedDocumentTest, OpensOnlyWebAddressesAndPlainFilesInsideTheFolder)
-{
-    HelperFixture fx;
-    ASSERT_TRUE(fx.Open(false));
+// Makes the linked-documents folder of the fixture's control file: a plain file, a file in a
+// subfolder, an owner-executable script, a symbolic link to a file outside the folder and a link
+// back to plain.pdf. docs receives the folder's canonical path, so it matches the resolved paths
+// the host receives. A step that fails returns early, so call it in ASSERT_NO_FATAL_FAILURE.
+void MakeLinkedFolder(const HelperFixture& fx, QString& docs)
+{
     QDir ctl(fx.Ctl());
     ASSERT_TRUE(ctl.mkpath(QStringLiteral("docs/sub")));
-    const QString docs = QDir(ctl.filePath(QStringLiteral("docs"))).canonicalPath();
+    docs = QDir(ctl.filePath(QStringLiteral("docs"))).canonicalPath();
     // Owner read and write only, so plain.pdf carries no execute bit, unlike run.sh.
     ASSERT_TRUE(WriteFile(docs + QStringLiteral("/plain.pdf"), "%PDF", QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(WriteFile(docs + QStringLiteral("/sub/inner.txt"), "text"));
@@ -440,6 +594,15 @@
     ASSERT_TRUE(WriteFile(outside, "secret"));
     ASSERT_TRUE(QFile::link(outside, docs + QStringLiteral("/link.pdf")));
     ASSERT_TRUE(QFile::link(docs + QStringLiteral("/plain.pdf"), docs + QStringLiteral("/inlink.pdf")));
+}
+
+// Each case opens one document in an interview of its own.
+TEST_P(ZaiLinkedDocumentTest, OpensOnlyWebAddressesAndPlainFilesInsideTheFolder)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    QString docs;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(fx, docs));
 
     const LinkCase& c = GetParam();
     const bool bOk = fx.zai.OpenLinkedDocument(QString::fromUtf8(c.path));
@@ -497,6 +660,31 @@
     EXPECT_EQ(fx.prompt.Log()[0].text, QStringLiteral("Unable to open https://example.org/."));
 }
 
+// Several documents in one interview: a refusal is reported once, and the next document opens as if
+// nothing had been refused.
+TEST(ZaiHelpers, LinkedDocumentsAreJudgedOneByOne)
+{
+    HelperFixture fx;
+    ASSERT_TRUE(fx.Open(false));
+    QString docs;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(fx, docs));
+
+    EXPECT_TRUE(fx.zai.OpenLinkedDocument(QStringLiteral("plain.pdf")));
+    EXPECT_FALSE(fx.zai.OpenLinkedDocument(QStringLiteral("nothere.pdf")));
+    EXPECT_TRUE(fx.zai.OpenLinkedDocument(QStringLiteral("sub\\inner.txt")));
+    EXPECT_FALSE(fx.zai.OpenLinkedDocument(QStringLiteral("sub")));
+    EXPECT_TRUE(fx.zai.OpenLinkedDocument(QStringLiteral("https://example.org/x?y=1")));
+
+    const std::vector<QString> expected { docs + QStringLiteral("/plain.pdf"),
+        docs + QStringLiteral("/sub/inner.txt"), QStringLiteral("https://example.org/x?y=1") };
+    EXPECT_EQ(fx.host.opened, expected);
+    ASSERT_EQ(fx.prompt.Log().size(), 2);
+    for (const auto& asked : fx.prompt.Log()) {
+        EXPECT_TRUE(asked.text.startsWith(QStringLiteral("Unable to open ")));
+        EXPECT_EQ(asked.icon, platform::Icon::Stop);
+    }
+}
+
 // An absolute document folder is not joined to the control folder. The host receives that folder's
 // canonical path with the file name added.
 TEST(ZaiHelpers, AbsoluteDocumentFolderIsUsedAsItIs)
